The screen filters and the screen captures do not recover when one of their images is lost or cannot be made. If the filter work screen's graph has been released elsewhere, the filters stay without effect. If a new capture graph cannot be built, the old capture is destroyed although the answer says that no capture was taken.

Wanted: a lost work screen or capture soft image is replaced at its next use. A frame without a work screen goes unfiltered to the back screen. A failed capture leaves a usable old one in place and stays due, so that pictures do not go blank.

The filters and the captures both depend on platform images that the record names by handle: WorkScreen, CaptureSoftImage and CaptureGraph. The present code treats "the handle is not -1" as "the image exists". That holds only while nobody else releases the image, and the code also assumes that making a new image succeeds. I want both assumptions to fail gently, because a missing image should cost an effect for a while and no more.

The work screen shows the first problem. EnsureWorkScreen creates a graph only when WorkScreen is -1. The platform can release every graph at once through DeleteAllGraphs, and the record has ForgetPlatformHandles for that occasion. Any path that releases graphs without calling it leaves a dead number in WorkScreen, and EnsureWorkScreen then does nothing from that point on. A graphics reset is probably such a path, since kind 99 of CaptureScreen rebuilds the captures and does not touch WorkScreen.

Take a dead handle W with FiltersActive at 1. Today stage 0 calls EnsureWorkScreen, which sees W != -1 and returns. SetDrawTarget(W) gives -1 and leaves the target as it was, and W is still registered as the masked stand-in. The filter calls on W are refused, and stage 2 draws nothing from it. The frame is therefore unfiltered, and so is the next one, because nothing ever resets W. With the new lines QueryGraphSize refuses W, EnsureWorkScreen makes a new graph, and the same frame is already drawn into it and filtered.

A liveness test through QueryGraphSize is the smallest thing that fits, because it returns 0 for a live graph and -1 for an invalid handle and changes nothing. I considered comparing the size with gScreenWidth and gScreenHeight as well. Those two are fixed at start-up for the life of the process, so the comparison would guard against something that does not happen. The cost is one query per frame while filters are on, which is negligible beside a full-screen filter.

The second case is a work screen that cannot be created at all. SetDrawTarget(-1) then leaves whatever target the previous draw had, so the frame lands on the back screen only if that happened to be the target. I make this explicit: stage 0 tries the work screen, and if SetDrawTarget does not answer 0 it selects kBackScreen and registers no stand-in. The player sees an unfiltered frame, which is the best result available without a graph to filter in.

Stages 1 and 2 have to agree with that choice. After a failed creation WorkScreen is -1, so they can test that and need no extra state in the record. Stage 2 still selects the back screen, sets the blend mode to none and the brightness to full in both cases, because whatever is drawn afterwards gets that state today and should keep getting it. Only the filtering and the final DrawGraphAt depend on the work screen.

I keep FiltersActive at 1 in SetScreenFilter even when no work screen could be made. Turning the filter off there would lose a game event's request because of a passing shortage. Since stage 0 calls EnsureWorkScreen whenever filters are on, creation is tried again each frame and the filter appears as soon as it succeeds. The layers' counts do not depend on the graph, so the filter then shows the value it has reached.

The captures have a sharper fault. CaptureScreen releases CaptureGraph[s] first and calls BuildGraphFromSoftImage afterwards. The comment above says that without a soft image no capture is taken and the pictures showing the old capture keep it. That promise is kept for a failed soft image and broken for a failed graph: the function returns 0, yet the old graph is already gone. The picture code drops its screenshot files only on an answer of 1, so after a 0 it probably goes on using a handle that names nothing.

As an example, let CaptureGraph[1] be a live graph G with CaptureRefresh[1] at 1 and CapturedThisFrame[1] at 0, and let the build return -1. Today G is released, CaptureGraph[1] becomes -1, the refresh request is cleared, the slot is marked as captured this frame, and the answer is 0. With the new lines CaptureGraph[1] is still G, CaptureRefresh[1] is still 1, CapturedThisFrame[1] is still 0, and the answer is again 0. The next call finds the capture due and tries again.

The remedy is to build first and release afterwards, which has one trap. After a reset the old handle may be dead, and I do not want to rely on the platform never handing out the same number again. If the new graph received the old number, releasing the old one afterwards would destroy the new one. So I check whether the old graph is alive before building, and release it only if it was. The price is that two screen-sized graphs exist for a moment, which is acceptable for a capture.

Kind 99 goes through the same replacement, but its failure needs care. Keeping a dead handle after a failed rebuild would block later captures, because a slot is due without a refresh request only when its graph is -1. The replacement therefore keeps the old graph only if it is alive and otherwise stores -1. A slot that really lost its graph is then captured anew at its next use, as it is today after a failed rebuild.

Soft images can go stale in the same way. Today the result of CaptureDrawTargetToSoftImage is ignored, so with a dead soft image the copy fails, the build fails, and every later attempt repeats this. There is no size query for soft images, but the copy itself returns -1 for an invalid handle, and that is enough. On a refusal I release the old handle, which is harmless if it is already invalid, allocate a new soft image and copy once more. If that fails too, the answer is 0 and the graph is untouched.

One detail remains when the copy succeeds and the build fails: the soft image then holds the new screen while the old graph is still shown. A kind 99 at that moment would produce the newer picture. I accept this, because the refresh is still pending and the newer picture is what was asked for. A second soft image to prevent it would cost a screen of memory for a rare case.

Tests can reach most of this without simulating a memory shortage. Releasing the work screen's graph behind the record's back and running stage 0 should leave GetDrawTarget equal to a new, live WorkScreen, and a filter on layer 1 or 2 should show on the back screen after stage 2. After DeleteAllSoftImages with the capture graph alive, CaptureScreen(99) should leave that graph valid, and a requested refresh should then answer 1 with a new graph. A successful recapture should leave CountGraphHandles unchanged, which pins down that the old graph is released. The unfiltered fallback needs a creation that fails, and whether a screen size of 0 provokes that still has to be checked.

@@ -1,5 +1,7 @@
 // The screen effects of the game-system record as a frame draws them: tone,
 // flash, the two filter layers over the work screen, and the captures.
+// Without a work screen a frame is drawn unfiltered; a capture that cannot be
+// taken leaves the old one in place.
 #include <cstddef>
 
 #include "common/game_setup.h"
@@ -21,6 +23,8 @@
 constexpr int kCaptureMap = 1;
 constexpr int kCapturePictures = 2;
 constexpr int kCaptureRebuild = 99;
+// A graph or soft image that was not made yet or could not be made.
+constexpr int kNoHandle = -1;
 
 void FillScreen(int red, int green, int blue) {
   (void)DrawRectangleShape(0, 0, gScreenWidth, gScreenHeight, MakeColorValue(red, green, blue), 1);
@@ -33,6 +37,51 @@
 constexpr int kRelativeHue = 1;
 constexpr int kAbsoluteHue = 2;
 constexpr int kBlur = 3;
+
+// Whether the handle still names a graph: it outlives the graph when the
+// platform releases every graph at once.
+bool IsLiveGraph(int graph) {
+  int width = 0;
+  int height = 0;
+  return graph != kNoHandle && QueryGraphSize(graph, &width, &height) == 0;
+}
+
+// Applies what the layer asks for in this frame to the graph's pixels.
+void FilterGraph(int graph, const ScreenFilterLayer& layer) {
+  const HsbFilterStep hsb = HsbStepOf(layer);
+  if (hsb.apply) {
+    (void)ApplyGraphFilter(graph, kGraphFilterHsb, hsb.mode, hsb.hue, hsb.saturation,
+                           hsb.brightness);
+  }
+  const BlurFilterStep blur = BlurStepOf(layer);
+  if (blur.apply) (void)ApplyGraphFilter(graph, kGraphFilterGaussian, blur.taps, blur.strength);
+}
+
+// Copies the draw target into `softImage`, made anew when there is none or
+// the platform no longer knows it. False when no copy could be made.
+bool CaptureTargetInto(int& softImage) {
+  const auto copy = [&softImage] {
+    return CaptureDrawTargetToSoftImage(0, 0, gScreenWidth, gScreenHeight, softImage) == 0;
+  };
+  if (softImage != kNoHandle) {
+    if (copy()) return true;
+    (void)ReleaseSoftImage(softImage);
+  }
+  softImage = AllocateSoftImage(gScreenWidth, gScreenHeight);
+  return softImage != kNoHandle && copy();
+}
+
+// Puts a new graph of the soft image's pixels in the place of `graph`. False
+// when none could be built: `graph` then stays if it is alive, else it is -1.
+bool ReplaceGraphFromSoftImage(int softImage, int& graph) {
+  // Looked up before the build, which might give a dead handle's number again.
+  const int old = IsLiveGraph(graph) ? graph : kNoHandle;
+  const int built = BuildGraphFromSoftImage(softImage);
+  graph = built != kNoHandle ? built : old;
+  if (built == kNoHandle) return false;
+  if (old != kNoHandle) (void)ReleaseLibraryHandle(old);
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +131,9 @@
 }
 
 void GameSystemState::EnsureWorkScreen() {
-  if (WorkScreen == -1) WorkScreen = CreateDrawableGraph(gScreenWidth, gScreenHeight, 0);
+  // A handle whose graph was released elsewhere counts as no work screen.
+  if (IsLiveGraph(WorkScreen)) return;
+  WorkScreen = CreateDrawableGraph(gScreenWidth, gScreenHeight, 0);
 }
 
 void GameSystemState::SetScreenFilter(int type, int value1, int value2, int value3, int frames) {
@@ -100,6 +151,7 @@
     layer.BeginBlur(value1, frames);
   }
   EnsureWorkScreen();
+  // On even without a work screen: stage 0 tries for one again every frame.
   FiltersActive = 1;
 }
 
@@ -108,28 +160,26 @@
     // A record assigned from a saved copy keeps its own handles, so it may
     // have filters on and no work screen yet.
     if (FiltersActive != 0) EnsureWorkScreen();
-    (void)SetDrawTarget(FiltersActive != 0 ? WorkScreen : kBackScreen);
+    const bool filtered = FiltersActive != 0 && SetDrawTarget(WorkScreen) == 0;
+    // Without a work screen the frame goes to the back screen unfiltered, not
+    // to whatever target was in force.
+    if (!filtered) (void)SetDrawTarget(kBackScreen);
     // The frame drawn into the work screen is masked as on the back screen.
-    SetMaskedStandIn(FiltersActive != 0 ? WorkScreen : -1);
+    SetMaskedStandIn(filtered ? WorkScreen : kNoHandle);
     return;
   }
   if (FiltersActive != 1 || (stage != 1 && stage != 2)) return;
-  const ScreenFilterLayer& layer = FilterLayers[static_cast<std::size_t>(stage - 1)];
-  const HsbFilterStep hsb = HsbStepOf(layer);
-  if (hsb.apply) {
-    (void)ApplyGraphFilter(WorkScreen, kGraphFilterHsb, hsb.mode, hsb.hue, hsb.saturation,
-                           hsb.brightness);
-  }
-  const BlurFilterStep blur = BlurStepOf(layer);
-  if (blur.apply)
-    (void)ApplyGraphFilter(WorkScreen, kGraphFilterGaussian, blur.taps, blur.strength);
+  // Without a work screen the frame is on the back screen already; stage 2
+  // then only leaves the draw state as it always does.
+  const bool haveWorkScreen = WorkScreen != kNoHandle;
+  if (haveWorkScreen) FilterGraph(WorkScreen, FilterLayers[static_cast<std::size_t>(stage - 1)]);
   if (stage == 2) {
     (void)SetDrawTarget(kBackScreen);
     // The filtered frame replaces the back screen whatever blend the flash
     // or the overlays left in force.
     (void)SetBlendModeForDrawing(kBlendNone, 255);
     (void)SetDrawBrightnessRgb(kFullBrightness, kFullBrightness, kFullBrightness);
-    (void)DrawGraphAt(0, 0, WorkScreen, 0);
+    if (haveWorkScreen) (void)DrawGraphAt(0, 0, WorkScreen, 0);
   }
 }
 
@@ -137,8 +187,9 @@
   if (kind == kCaptureRebuild) {
     for (std::size_t s = 0; s < 2; ++s) {
       if (CaptureSoftImage[s] == -1) continue;
-      if (CaptureGraph[s] != -1) (void)ReleaseLibraryHandle(CaptureGraph[s]);
-      CaptureGraph[s] = BuildGraphFromSoftImage(CaptureSoftImage[s]);
+      // A lost graph that cannot be rebuilt becomes -1, so that the next use
+      // takes the capture anew.
+      (void)ReplaceGraphFromSoftImage(CaptureSoftImage[s], CaptureGraph[s]);
     }
     return 0;
   }
@@ -146,15 +197,12 @@
   const std::size_t s = static_cast<std::size_t>(kind - 1);
   const bool due = CaptureGraph[s] == -1 || (CaptureRefresh[s] == 1 && CapturedThisFrame[s] == 0);
   if (!due) return 0;
-  if (CaptureSoftImage[s] == -1)
-    CaptureSoftImage[s] = AllocateSoftImage(gScreenWidth, gScreenHeight);
-  // Without its soft image no capture is taken: the answer says so, and the
-  // pictures showing the old capture keep it.
-  if (CaptureSoftImage[s] == -1) return 0;
-  (void)CaptureDrawTargetToSoftImage(0, 0, gScreenWidth, gScreenHeight, CaptureSoftImage[s]);
-  if (CaptureGraph[s] != -1) (void)ReleaseLibraryHandle(CaptureGraph[s]);
-  CaptureGraph[s] = BuildGraphFromSoftImage(CaptureSoftImage[s]);
+  // Without its soft image or its new graph no capture is taken: the answer
+  // says so, the pictures showing the old capture keep it, and the capture
+  // stays due.
+  if (!CaptureTargetInto(CaptureSoftImage[s])) return 0;
+  if (!ReplaceGraphFromSoftImage(CaptureSoftImage[s], CaptureGraph[s])) return 0;
   CaptureRefresh[s] = 0;
   CapturedThisFrame[s] = 1;
-  return CaptureGraph[s] != -1 ? 1 : 0;
-}
+  return 1;
+}
